The printer tests do not cover several ways in which a real print job runs or fails. Jobs are printed with a single write of identical characters, so output that is reordered, or cut at a NUL byte, would go unnoticed. There is also no test for a command that reads everything and then never ends, one killed by a signal, one that does not exist, or a full disk. Please cover these cases, and check that a job after a fault still prints and that a second job is appended to the same file. The existing checks must stay.

The printer interface makes more promises than these tests hold it to. DeviceWrite returns false when the printer takes nothing for the stall limit or fails. DeviceClose returns false when the command does not end with status 0, and it kills a command that has not ended within the stall limit after its input is closed. The table already has a command that exits with status 3 and two commands that sleep for 60 seconds. Both sleeping commands expect the write to fail, so neither of them reaches the closing wait after a successful write.

The payload is the other weak point. kManyPages is 1 << 20 copies of 'x', which is good for filling a pipe but poor for comparing content. If the device swapped two blocks of it, the result would still equal the expected string. It also contains no byte that C string handling or a text layer would treat specially. I want a job made of distinct pieces: a short escape sequence, a line of text, the big block, and a tail holding NUL, 0x1a and a form feed. Each piece gets its own DeviceWrite. Keeping kManyPages in the middle means that the small pieces around it must stay in place while the pipe is under pressure.

Two of the missing failures fit the existing table, because they need only a target and two expected results. A command that reads its input and then runs kill -9 on its own shell has taken all the output, so the write is true, but it has no exit status 0, so closing is false. A command that does not exist never reads, and the shell ends with a nonzero status, so both results are false. That second result does not depend on timing: whether the write meets a broken pipe or a stall, 1 MiB does not fit in a pipe that nobody reads.

The command that never ends does not fit the table so well. It needs a generous limit while the output goes out, since a slow start is not a stall, and a short limit only for the close. Another column in the table would burden every row for the sake of one, so I prefer a separate test that calls SetStallLimit between DeviceWrite and DeviceClose. I assume that the device reads the limit when it waits. If it kept the value from opening instead, the command would still be killed after 30 seconds, well before its sleep of 60 seconds is over, so the expected result holds either way.

That test needs no clock. With "|cat >/dev/null; exec sleep 60", a device that simply waited would see sleep finish with status 0 and would return true from DeviceClose. A false result therefore shows that the wait was cut short. I send the output to /dev/null because a check on a file would race with the kill on a busy machine. Afterwards the same test prints a job to LPT1.PRN, a file that does not exist yet in that test, and expects exactly that job in it, so a fault left over from the killed command would show.

For the full disk, /dev/full is the simplest honest stand-in: it opens normally and refuses every write for lack of space. Filling a real file system would need privileges or a lot of room. Not every platform has this device, so the test skips when it is absent. I check only that DeviceWrite is false. The interface does not say clearly what closing a file returns after a failed write, so I leave that unasserted.

The append test currently starts with "old\r\n", writes kManyPages and expects the two joined. That proves that existing content survives one opening. I keep that check and then print the job made of pieces to the same file, which now has to hold "old\r\n", kManyPages and the whole job in that order. A device that truncated or rewound on a second opening would pass the present check and fail the new one.

The pieces are printed in three tests, so opening, writing and closing belong in one small function, with a second one that joins the pieces for comparison. The printing function names the target in its failure messages, as the table does. The expectations rest on what the interface says, and the program itself needs no change. The one thing still to check is that the GoogleTest version in use has GTEST_SKIP, which it probably does.

@@ -25,11 +25,29 @@
 // More than a pipe holds, so a printer that does not read makes the writer wait.
 const std::string kManyPages(1 << 20, 'x');
 
+// A job as a program prints it, one write for each piece: the pieces differ, so a change of
+// order shows, and the last one has bytes that a text layer might change or stop at.
+const std::string kJob[] = {"\x1b@", "TOTAL\r\n", kManyPages, std::string("\0\x1a\f", 3)};
+
+std::string WholeJob() {
+  std::string all;
+  for (const std::string& piece : kJob) all += piece;
+  return all;
+}
+
+void PrintJob(const char* target) {
+  ASSERT_TRUE(printer::DeviceOpen(target)) << target;
+  for (const std::string& piece : kJob) EXPECT_TRUE(printer::DeviceWrite(piece)) << target;
+  EXPECT_TRUE(printer::DeviceClose()) << target;
+}
+
 TEST_F(PrinterCommandTest, OutputArrivesInFullAndAFailedCommandIsAFault) {
   struct Case { const char* target; bool writes; bool closes; };
   const Case cases[] = {
       {"|cat >OUT.PRN", true, true},               // read to the end, status 0
       {"|cat >OUT.PRN; exit 3", true, false},      // everything read, then a failure
+      {"|cat >OUT.PRN; kill -9 $$", true, false},  // everything read, then ended by a signal
+      {"|./no-such-command", false, false},        // nothing there to run
       {"|exec sleep 60", false, false},            // never reads, never ends: killed
       {"|exec 0<&-; exec sleep 60", false, false}, // stops reading at once
   };
@@ -44,12 +62,40 @@
   }
 }
 
+TEST_F(PrinterCommandTest, AJobInSeveralWritesArrivesInOrder) {
+  printer::SetStallLimit(30000);  // a slow start is not a stall
+  PrintJob("|cat >OUT.PRN");
+  EXPECT_EQ(TempDir::Read("OUT.PRN"), WholeJob());
+}
+
+// Left alone, the command would end with status 0 after its sleep, so closing fails only
+// because the command is killed.
+TEST_F(PrinterCommandTest, ACommandThatReadsAllButNeverEndsIsAFault) {
+  printer::SetStallLimit(30000);
+  ASSERT_TRUE(printer::DeviceOpen("|cat >/dev/null; exec sleep 60"));
+  EXPECT_TRUE(printer::DeviceWrite(kManyPages));
+  printer::SetStallLimit(300);
+  EXPECT_FALSE(printer::DeviceClose());
+  // The fault does not reach the next job.
+  PrintJob("LPT1.PRN");
+  EXPECT_EQ(TempDir::Read("LPT1.PRN"), WholeJob());
+}
+
+TEST_F(PrinterCommandTest, AFullDiskIsAFault) {
+  if (!TempDir::Exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  ASSERT_TRUE(printer::DeviceOpen("/dev/full"));
+  EXPECT_FALSE(printer::DeviceWrite(kManyPages));
+}
+
 TEST_F(PrinterCommandTest, AFileIsAppendedTo) {
   TempDir::Write("LPT1.PRN", "old\r\n");
   ASSERT_TRUE(printer::DeviceOpen("LPT1.PRN"));
   EXPECT_TRUE(printer::DeviceWrite(kManyPages));
   EXPECT_TRUE(printer::DeviceClose());
   EXPECT_EQ(TempDir::Read("LPT1.PRN"), "old\r\n" + kManyPages);
+  // A second job goes after the first.
+  PrintJob("LPT1.PRN");
+  EXPECT_EQ(TempDir::Read("LPT1.PRN"), "old\r\n" + kManyPages + WholeJob());
 }
 
 // LOGWBL_PRINTER_TIMEOUT shortens (or lengthens) the printer time-out in whole seconds; a
